The capture search tests leave documented behaviour unchecked. The test moves the reader to byte 100 to show that the search starts at the first byte. However, no marker stands before that byte, so a search that never went back would still pass. The tests should notice that mistake for script markers, page markers and numbered start lines. They should also check that the first of two script markers or two page markers is reported, and that a script whose page 1 is present is not reported as lacking it. Finally, the per-part answer for joined inputs needs a test of its formats and first marker positions.

The table test calls `in.seek(100)` before `searchWholeInput`, and the comment beside it says that the search reads from the first byte wherever the reader stands. That is a promise of the function, so it deserves a check. The inputs have to make the check meaningful, though, and at present they do not.

The cause is the 5000-byte `mail` text at the front of the inputs. Take the "script marker" case, which is `mail`, CR LF and `script`. Byte 100 lies inside the first line, and the marker stands at byte 5003. A search that forgot to rewind would read the rest of the `mail` line, reach the same marker and report the same 5003, because positions are counted in the file and not from where reading began. The case passes either way.

The remedy is to put a marker before byte 100. `script` is the 54-character marker plus a digit and CR LF, so it takes 57 bytes. With `script + mail + "\r\n"` as input, byte 100 falls in the `mail` line behind the marker. A search that rewinds reports `Script` at 1, whereas one that does not rewind finds `Nothing` at 0. I do the same for the page marker and for the numbered start line with its data line, since each of them leads to a different answer. Moving the reader further along in the existing cases would also work, but the seek position would then have to lie beyond where the marker begins in every case. Three short rows are simpler, and they also cover a marker at the very first byte.

The order of markers is the next gap. The header says that the first line beginning with the script marker wins, and otherwise the first one beginning with the page marker. An implementation that kept overwriting its position would violate that rule, and an input with a single marker cannot reveal it. Two rows with a repeated marker can: `mail`, CR LF, a marker, `mail` again and the same marker once more. The expected position is 5003 in both rows, since 5000 bytes and CR LF come before the first marker. I leave out a row for two start lines, because the header does not state that rule as plainly for `ScriptWithoutPage1`.

The loop compares `found` and `position` but ignores `withoutPage1`. The header defines that field for the `Script` answer: no page 1 stands in the file, but a recovery page does. Every case that expects `Script` contains the script marker, which begins page 1, so the field must be false there. I check it only for those cases, because the header ties its meaning to `Script`, and I do not want the test to set a rule for the other answers.

The loop exercises only `searchWholeInput`, while the same header also declares `formatsByPart` for several inputs read as one. It returns one entry per part and the first position of each kind of marker. Its result has a different shape, so a separate test suits it better than extra columns in the `Case` table. Four parts cover the four possible entries: neither format, message pages only, both formats, and script pages only. The last part uses a numbered start line instead of the script marker, because the header counts either one as a script page.

The positions can be worked out by hand. The plain line `Dear all,` with CR LF takes 11 bytes and the page marker line takes 23. The first part, which holds a quoted page marker between two plain lines, is therefore 47 bytes long. The second part begins with a plain line, so the first real page marker stands at 59. That part ends at byte 92, which puts the script marker in the third part at 104. The header gives 0 for none, so I take these positions to be 1-based, like those of the search.

One detail needs care: the header says that each input ends at its `partEnds` value, without spelling out whether that is the last byte or the one after it. I pass the running byte count and keep a plain line on both sides of each boundary. An off-by-one reading of the boundary then cannot move a marker into another part, and the test checks only what the header promises. I leave the reader at its start there, because the header does not say that `formatsByPart` rewinds.

@@ -28,6 +28,12 @@
   const std::vector<Case> cases = {
       {"no marker", mail + "\r\n", CaptureFound::Nothing, 0},
       {"quoted markers", mail + "\r\n> " + script + "> " + page, CaptureFound::Nothing, 0},
+      // These stand before the byte the reader is moved to, so only a search that goes back
+      // to the first byte finds them.
+      {"script marker on the first line", script + mail + "\r\n", CaptureFound::Script, 1},
+      {"page marker on the first line", page + mail + "\r\n", CaptureFound::Message, 1},
+      {"start line on the first line", start + "G\"abc\r\n" + mail + "\r\n",
+       CaptureFound::ScriptWithoutPage1, 1},
       {"script marker", mail + "\r\n" + script, CaptureFound::Script, 5003},
       {"script after a page marker", mail + "\n" + page + script, CaptureFound::Script,
        5002 + static_cast<int64_t>(page.size())},
@@ -58,6 +64,11 @@
        CaptureFound::Nothing, 0},
       {"a page marker outweighs a start line", mail + "\r\n" + start + "G\"abc\r\n" + page,
        CaptureFound::Message, 5003 + static_cast<int64_t>(start.size()) + 7},
+      // Of several markers of one kind the first is told.
+      {"two script markers", mail + "\r\n" + script + mail + "\r\n" + script,
+       CaptureFound::Script, 5003},
+      {"two page markers", mail + "\r\n" + page + mail + "\r\n" + page, CaptureFound::Message,
+       5003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +82,43 @@
     const CaptureSearch search = searchWholeInput(console, in);
     EXPECT_EQ(search.found, c.found);
     EXPECT_EQ(search.position, c.position);
+    // Every script marker here begins a page 1.
+    if (c.found == CaptureFound::Script) {
+      EXPECT_FALSE(search.withoutPage1);
+    }
   }
+}
+
+TEST(CaptureSearch, EachPartTellsItsFormatsAndTheFirstMarkersTheirPlaces) {
+  // A plain line stands on both sides of every part's end.
+  const std::string text = "Dear all,\r\n";
+  const std::string script = scriptMarker() + "1\r\n";
+  const std::string page = "'>>> Start of page 2.\r\n";
+  const std::vector<std::string> parts = {
+      text + "> " + page + text,
+      text + page + text,
+      text + script + text + page + text,
+      text + "'>> Start: pg. 2\r\nG\"abc\r\n" + text,
+  };
+  std::string input;
+  std::vector<int64_t> partEnds;
+  for (const std::string& part : parts) {
+    input += part;
+    partEnds.push_back(static_cast<int64_t>(input.size()));
+  }
+  TempDir dir;
+  writeFile("box", input);
+  auto fs = makePosixFileSystem();
+  LineReader in(*fs, "box");
+  ScriptedKeys keys("");
+  Console console(25, nullptr, &keys);
+  const PartFormats formats = formatsByPart(console, in, partEnds);
+  const std::vector<uint8_t> expected = {0, kMessagePages, kScriptPages | kMessagePages,
+                                         kScriptPages};
+  EXPECT_EQ(formats.parts, expected);
+  const int64_t textSize = static_cast<int64_t>(text.size());
+  EXPECT_EQ(formats.firstMessageStart, partEnds[0] + textSize + 1);
+  EXPECT_EQ(formats.firstScriptMarker, partEnds[1] + textSize + 1);
 }
 
 }  // namespace
